The LTR group screen accepts a block-decode range that runs backwards, for example 120 to 100, and stores it without a word. When both ends are given and the start is above the end, the user should get an alert and the group should not be stored, because such a range covers no IDs.

`CheckGroupWork` is the check that the group screen base runs before it stores a group, and a false result stops the command. After the base check, the present code only asks whether at least one of `rx1Id`, `rx2Id` and `rx3Id` is set, and then returns true. The two block-decode words are never compared here, so a group with `rx1Id` 5, `blockDecodeStart` 120 and `blockDecodeEnd` 100 passes and goes into its slot.

I add the comparison as the last step of `CheckGroupWork`, in a small function of its own beside `HomeChannelAllowed`. The obvious alternative is to compare the two ends whenever the focus leaves one of them, but that gets in the way of ordinary typing. Someone changing 10 to 20 into 30 to 40 types the start first, and at that moment the range reads 30 to 20 although nothing is wrong yet. Checking before the store judges only the finished pair. The receive ID check stays in front, so a group that lacks a receive ID still gets that message first.

A value of 0 at either end leaves no order to judge, so 0 to 100 and 120 to 0 are accepted as they are today. I do not want to refuse a half-filled range without knowing what the radio makes of it. Equal ends, such as 100 to 100, describe a single ID and also pass. With the new lines, 120 to 100 shows an alert and returns false, while 100 to 120 returns true as before. A backwards range that is already in a loaded group is refused too, so it has to be corrected before that group can be stored again.

A test should pin down that 120 to 100 with a receive ID set raises the alert and leaves the slot unchanged. It should also confirm that 100 to 120, 100 to 100 and a range with one end at 0 are stored, and that a missing receive ID is still the first complaint. The alert window probably has enough room for the three short lines, but that is worth a look on screen.

@@ -97,7 +97,7 @@
       model::ShowMessage(model::CatalogueMessage::RxIdRequired, 0);
       return false;
     }
-    return true;
+    return BlockDecodeRangeAllowed();
   }
 
   static bool LeaveTag() {
@@ -117,6 +117,21 @@
     if (typed >= 1 && typed <= kMaxId) return true;
     model::ShowCentredAlert("Invalid ID Code|ID Code must be within the|range  [1-250]", 16, 36, 21,
                             72, "OK");
+    return false;
+  }
+
+  // A block-decode range given at both ends must not run backwards; equal
+  // ends are a range of one ID, and an empty end leaves no order to check.
+  // Checked before a store and not when an item loses the focus, so that the
+  // two ends can be retyped one after the other.
+  static bool BlockDecodeRangeAllowed() {
+    const GroupRecord& w = Config().GroupWork;
+    const Integer start = w.blockDecodeStart();
+    const Integer end = w.blockDecodeEnd();
+    if (start == 0 || end == 0 || start <= end) return true;
+    model::ShowCentredAlert(
+        "Invalid Block Decode Range|The start ID must not be|greater than the end ID", 16, 36, 21,
+        72, "OK");
     return false;
   }
 
